The kz_file_format_exists tests cover symbolic links that lead to a regular file or to nothing, but not a link that leads to a directory. Cover that case, alone and beside a real match, so that a folder behind a matching link name cannot pass for a file.

The table for kz_file_format_exists has a directory called x.wav that must give 0, a link x.wav to a regular file that must give 1, and a dangling link x.wav that must give 0. These rows leave a gap. An implementation that accepts any link whose target exists, without asking what the target is, satisfies all three of them, yet it would report a sound file where there is only a folder. The cause is in the test's own vocabulary: Kind has kLinkToFile and kDanglingLink, but no value for a link to a directory, so the table cannot express the case.

I want to extend Kind and MakeEntry rather than write a separate test. A new row then goes through the same loop as its neighbours. MakeEntry creates a directory in the case's folder and a relative link to it, just as kLinkToFile does with its file. I give the directory the name .target_dir instead of reusing .target, because otherwise a row with both kinds of link would fail during set-up when the second target is created. Its text from the last dot is .target_dir, so the target itself cannot match .wav.

Three rows seem enough. With x.wav as a link to a directory and nothing else that matches, the expected result is 0. With the same link beside a regular file c.wav, it is 1. With the same link beside y.wav, a link to a regular file, it is also 1. The last two rows check that a rejected link does not end the search. The order in which a directory returns its entries is not fixed, so a given run may meet the real match first, but the expected value holds in either order.

The library itself should need no change. The present rows already expect links to be followed and directories to be refused, and a result of 0 for the new link follows from those two rules together.

@@ -55,7 +55,7 @@
   std::string saved_;
 };
 
-enum class Kind { kFile, kDir, kLinkToFile, kDanglingLink, kSocket, kFifo };
+enum class Kind { kFile, kDir, kLinkToFile, kLinkToDir, kDanglingLink, kSocket, kFifo };
 
 struct Entry {
   const char* name;
@@ -76,6 +76,11 @@
       // from the last dot is ".target", which cannot match ".wav", so a match must come from the
       // link itself.
       return WriteFile(dir + "/.target", "x") && symlink(".target", path.c_str()) == 0;
+    case Kind::kLinkToDir:
+      // The target's name differs from the one above, so that one directory can hold both kinds of
+      // link. Its text from the last dot is ".target_dir", which cannot match ".wav" either.
+      return mkdir((dir + "/.target_dir").c_str(), 0755) == 0 &&
+             symlink(".target_dir", path.c_str()) == 0;
     case Kind::kDanglingLink:
       return symlink("nowhere", path.c_str()) == 0;
     case Kind::kFifo:
@@ -123,6 +128,11 @@
       {{{"wav", Kind::kFile}}, ".wav", 0},
       {{{"x.wav", Kind::kDir}}, ".wav", 0},
       {{{"x.wav", Kind::kLinkToFile}}, ".wav", 1},  // links are followed
+      // What a link leads to has to be a regular file, not merely to exist. A link to a directory
+      // is passed over, and the search goes on to the other entries.
+      {{{"x.wav", Kind::kLinkToDir}}, ".wav", 0},
+      {{{"x.wav", Kind::kLinkToDir}, {"c.wav", Kind::kFile}}, ".wav", 1},
+      {{{"x.wav", Kind::kLinkToDir}, {"y.wav", Kind::kLinkToFile}}, ".wav", 1},
       {{{"x.wav", Kind::kDanglingLink}}, ".wav", 0},
       {{{"x.wav", Kind::kFifo}}, ".wav", 0},
       {{{"x.wav", Kind::kSocket}}, ".wav", 0},  // not a regular file
